Descriptions and help texts in a type library may contain line breaks, and so may the strings of the version record. The printer writes them raw, so the second line of such a text starts at the left margin, where it looks like a section heading or a new entry. Multi-line texts should stay readable as part of their entry, with later lines indented under the first. For members and enumeration values, a multi-line help text should start on its own line below the entry. Line breaks at the end of a text should be dropped. Single-line output must stay as it is.

The printed layout depends on indentation. The library header fields are indented by two spaces, the details of a class, interface or enumeration by four, and a heading such as "Version record" starts at the left margin. That works only as long as each value fits on one line. The values come straight from QString fields, and nothing in those types rules out a line break inside a description or a help text.

The cause is in quoted, which puts a quote character on either side of the string and returns it. A line feed inside the string therefore reaches m_out unchanged, and whatever follows it starts at column zero. The version record has the same weakness without the quotes, because it streams fileVersion, productVersion, fileDescription, productName and companyName directly after their labels.

Take a library description of "Grid control\r\nfor data entry". Today the Description line reads `  Description: "Grid control`, followed by the carriage return and the line feed, and the next line is `for data entry"` at the left margin. With the new helpers the first line is the same without the carriage return, and the second is sixteen spaces followed by `for data entry"`. The label is fifteen characters long and the opening quote takes one more, so the second line starts exactly under the G.

One option is to escape the breaks and print a literal backslash and n. That would keep one line per item, but this is plain text for people to read, and a help text of several sentences would become one very long line. The comment on quoted also says that no escaping is done. Escaping line breaks but not quotes would be an odd half measure, and escaping both would alter single-line output that is fine today. I prefer to keep the breaks and fix the indentation.

The continuation column has to come from somewhere. Passing a number at each call would repeat the label length by hand, and the number would go wrong as soon as a label changed. Each of these labels is the whole start of its line, so its length is the column. I therefore want a small helper, field, that takes the label and the text together, and a second one, quotedField, for the values in quotes. The call sites then state the label once, with the same spacing as now.

Splitting comes first. textLines should accept CR LF, a lone CR and a lone LF, because resource texts can come with any of these endings. Replacing CR LF before the lone CR matters, since the other order would turn each CR LF into two breaks and produce blank lines that the text does not contain. After that, one split at the line feed is enough, and a carriage return no longer reaches the output in these fields.

Breaks at the end of a text carry no information, and today they push the closing quote onto a line of its own at the margin. I drop them before splitting. An interface help of "Grid events\n" now prints as `    Help: "Grid events` with a lone quote on the next line; afterwards it is `    Help: "Grid events"`. A text made up solely of breaks shrinks to an empty one and prints as two quotes, which is how an empty description already appears.

Blank lines in the middle of a text are different, because they usually separate paragraphs. I keep them, but I write them without the padding, so the output gains no trailing spaces. Leading breaks are also kept, since removing them would be a second kind of clean-up that the layout does not need. Because trailing breaks are gone, the last line of a text with more than one line is never empty, and the closing quote always follows at least one character of that line.

Members and enumeration values need another rule. Their help follows the entry on the same line, after two spaces, and the length of that entry depends on the parameter list or the name. Aligning later lines under such a quote could push them far to the right, and each member would use a different column. When the help has several lines, I put all of it below the entry instead, at a fixed column of six, two deeper than the entry itself. A single-line help stays where it is.

For example, consider a method Refresh with id 3, type void, no parameters and the help "Redraws the control.\nRaises no events." At present the line is `    0x00000003  method     void Refresh()  "Redraws the control.` and the next is `Raises no events."` at the margin. Under the new rule the first line ends after `Refresh()`. The next line is six spaces and `"Redraws the control.`, and the one after it is seven spaces and `Raises no events."`. The id column stays easy to scan, because the help lines below a member start deeper than the ids.

The decision between the two forms has to use the split lines and not a search for a line feed. A help of "Redraws the control.\n" contains a break but has only one line once the trailing break is dropped, so it belongs on the entry's own line. trailingHelp handles the empty case too, returning an empty string, which lets printMember and printEnum stream it unconditionally just before the final newline.

Compatibility is simple to argue. For a text without CR or LF, textLines returns one element equal to the text, including for an empty string, so field and quotedField produce the same characters as the present expressions. An empty version string still leaves its label with nothing after it. The print overloads keep their signatures, and the command-line tool calls them with the library, the version record and the bitmaps just as before. All the new functions live in the anonymous namespace, so the header needs no change.

Names and ProgIDs stay as they are. They are identifiers, and a line break in one of them would point to broken data more than to long prose. Two comments need attention: the summary at the top should mention the handling of multi-line texts, and the note on quoted should keep its remarks on escaping and empty strings while explaining the new column argument.

A test can print into a QString through a QTextStream and compare the text. It should pin down a two-line description with CR LF, a class help and an interface help, whose labels differ in length, and a FileDescription with two lines, which has no quotes. It should also cover a member and an enumeration value, each with one-line and two-line help, a blank line between paragraphs, and a trailing break. A library and a version record without any breaks should give exactly the text that they give now.

@@ -3,8 +3,9 @@
  * library header and then its classes, interfaces and enumerations; further overloads write the
  * version record and the bitmap list. A section heading appears only when that section has
  * entries. Anonymous helpers turn flag bits, member kinds and parameters into text fragments, and
- * the private per-item printers join them into lines. All output goes to the stream given at
- * construction.
+ * the private per-item printers join them into lines. A description, help text or version string
+ * that spans several lines keeps its inner breaks, and its later lines are indented so that they
+ * stay visibly part of their entry. All output goes to the stream given at construction.
  */
 #include "TypeLibPrinter.h"
 
@@ -14,9 +15,68 @@
 
 namespace {
 
+// Where a multi-line help text starts below its member or enumeration value: two columns deeper
+// than the entry itself.
+constexpr qsizetype TrailingHelpColumn = 6;
+
+// Splits a text at its line breaks; CR LF, a lone CR and a lone LF each count as one break.
+// Breaks at the end are dropped, so "a\r\nb\n" gives {"a", "b"}. The result always has at least
+// one line, which is empty for an empty text.
+QStringList textLines(QString s)
+{
+    // CR LF goes first; otherwise its two characters would count as two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// Joins the lines of a text whose first line is written at the given column; the later lines are
+// padded to the same column. A blank line gets no padding, so no trailing spaces appear.
+QString indented(const QStringList& lines, qsizetype column)
+{
+    QString r = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        r += QLatin1Char('\n');
+        if (!lines[i].isEmpty())
+            r += QString(column, QLatin1Char(' ')) + lines[i];
+    }
+    return r;
+}
+
+// The column is that of the opening quote; later lines align with the character after it.
 // No escaping is done, so an embedded quote is written as is; an empty string prints as two
 // quotes, so the Description line always shows a value.
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+QString quoted(const QString& s, qsizetype column)
+{
+    return QLatin1Char('"') + indented(textLines(s), column + 1) + QLatin1Char('"');
+}
+
+// A label and its value. The label must be the whole start of the line, indentation included,
+// because its length gives the column of the later lines.
+QString field(const QString& label, const QString& s)
+{
+    return label + indented(textLines(s), label.size());
+}
+
+// The same with the value in quotes.
+QString quotedField(const QString& label, const QString& s)
+{
+    return label + quoted(s, label.size());
+}
+
+// The help of a member or enumeration value, to be written right after the entry. One line of
+// help stays on the entry's line; a longer text starts on a line of its own, because the entry's
+// length varies and would push the later lines far to the right.
+QString trailingHelp(const QString& help)
+{
+    if (help.isEmpty())
+        return QString();
+    if (textLines(help).size() == 1)
+        return QStringLiteral("  ") + quoted(help, 0);
+    return QLatin1Char('\n') + QString(TrailingHelpColumn, QLatin1Char(' ')) + quoted(help, TrailingHelpColumn);
+}
 
 // An empty list gives an empty string, so the name line has no brackets; otherwise {"control",
 // "creatable"} becomes " [control, creatable]" with its leading space.
@@ -81,7 +141,7 @@
     m_out << "  Version:     " << lib.major << '.' << lib.minor << '\n';
     // The locale prints in decimal and then in four-digit hex, e.g. 1033 gives "1033 (0x0409)".
     m_out << "  Locale:      " << lib.lcid << QString::asprintf(" (0x%04X)", lib.lcid) << '\n';
-    m_out << "  Description: " << quoted(lib.description) << '\n';
+    m_out << quotedField(QStringLiteral("  Description: "), lib.description) << '\n';
     if (!lib.classes.empty())
         m_out << "\nClasses\n";
     for (const ClassInfo& c : lib.classes)
@@ -106,7 +166,7 @@
     if (!c.defaultSource.isEmpty())
         m_out << "    Default source: " << c.defaultSource << '\n';
     if (!c.help.isEmpty())
-        m_out << "    Help:           " << quoted(c.help) << '\n';
+        m_out << quotedField(QStringLiteral("    Help:           "), c.help) << '\n';
 }
 
 void TypeLibPrinter::printInterface(const InterfaceInfo& i)
@@ -114,7 +174,7 @@
     m_out << "  " << i.name << interfaceFlags(i.flags) << " : " << i.base << '\n';
     m_out << "    GUID: " << i.iid.toString() << '\n';
     if (!i.help.isEmpty())
-        m_out << "    Help: " << quoted(i.help) << '\n';
+        m_out << quotedField(QStringLiteral("    Help: "), i.help) << '\n';
     for (const MemberInfo& m : i.members)
         printMember(m);
 }
@@ -135,9 +195,7 @@
     // to 10, the length of "propputref", keeps the result column aligned.
     m_out << "    " << QString::asprintf("0x%08X", uint32_t(m.id)) << "  " << kindName(m.kind).leftJustified(10) << ' '
           << result << ' ' << m.name << '(' << params.join(QStringLiteral(", ")) << ')';
-    if (!m.help.isEmpty())
-        m_out << "  " << quoted(m.help);
-    m_out << '\n';
+    m_out << trailingHelp(m.help) << '\n';
 }
 
 void TypeLibPrinter::printEnum(const EnumInfo& e)
@@ -145,13 +203,10 @@
     m_out << "  " << e.name << '\n';
     m_out << "    GUID: " << e.guid.toString() << '\n';
     if (!e.help.isEmpty())
-        m_out << "    Help: " << quoted(e.help) << '\n';
+        m_out << quotedField(QStringLiteral("    Help: "), e.help) << '\n';
     for (const EnumMemberInfo& v : e.members) {
         // The value uses the stream's default number formatting.
-        m_out << "    " << v.name << " = " << v.value;
-        if (!v.help.isEmpty())
-            m_out << "  " << quoted(v.help);
-        m_out << '\n';
+        m_out << "    " << v.name << " = " << v.value << trailingHelp(v.help) << '\n';
     }
 }
 
@@ -159,11 +214,12 @@
 void TypeLibPrinter::print(const VersionInfo& v)
 {
     m_out << "\nVersion record\n";
-    m_out << "  FileVersion:     " << v.fileVersion << '\n';
-    m_out << "  ProductVersion:  " << v.productVersion << '\n';
-    m_out << "  FileDescription: " << v.fileDescription << '\n';
-    m_out << "  ProductName:     " << v.productName << '\n';
-    m_out << "  CompanyName:     " << v.companyName << '\n';
+    // The strings are printed without quotes; an empty one leaves just its label.
+    m_out << field(QStringLiteral("  FileVersion:     "), v.fileVersion) << '\n';
+    m_out << field(QStringLiteral("  ProductVersion:  "), v.productVersion) << '\n';
+    m_out << field(QStringLiteral("  FileDescription: "), v.fileDescription) << '\n';
+    m_out << field(QStringLiteral("  ProductName:     "), v.productName) << '\n';
+    m_out << field(QStringLiteral("  CompanyName:     "), v.companyName) << '\n';
     m_out << "  OLESelfRegister: " << (v.selfRegister ? "yes" : "no") << '\n';
 }
 
